Owner user IDs pasted into the notification setting are often refused although they look right. Two IDs with a no-break space, a lone carriage return or a Unicode line separator between them are read as one invalid entry. An ID that carries a zero-width space, a direction mark or a byte order mark is reported as a format error that the user cannot see. Such lists should yield the valid IDs they contain, and a stretch of invisible marks alone should not be reported as an entry. Otherwise owners silently miss their notifications. Entries that really are malformed must still be reported as they were entered.

The setting is free text, and two functions read it: parseUserIds gives the IDs that can be used, and invalidUserIds gives the entries to show as format errors. Both rely on splitUserIdText to cut the text and on normalizedUserId to judge each piece. If either helper misreads a character, a usable ID disappears from the first list and turns up in the second.

The first cause is that two notions of white space disagree. isUserIdSeparator knows the space, the tab, the line feed and the ideographic space, while Text::trimmedWhitespace, which is applied to each finished piece, removes every space separator and every line break. A no-break space at the end of an ID is therefore harmless today, but the same character between two IDs does not split them. It stays inside the piece, where trimming cannot reach it.

The second cause is characters that show nothing. Text copied from a chat or a web page can carry a zero-width space, a direction mark or a byte order mark. These are neither separators nor white space, so they stay in the piece, and normalizedUserId then finds a length other than 33. The user sees an entry reported as wrong that looks exactly like a correct one, and retyping it is the only cure.

Take two valid IDs, A and B, of 33 characters each. With U+00A0 between them, the present code makes one piece of 67 characters, so parseUserIds returns nothing and invalidUserIds returns that whole piece. With the new separator rule the text splits at U+00A0, parseUserIds returns A and B, and invalidUserIds is empty. A lone carriage return or U+2028 between them behaves the same way before and after.

Now take A followed by U+200B. The piece has 34 characters, so today it is refused. Once the mark is left out before the length check, 33 characters remain and A is accepted. If the text is A, a comma and then U+200B, the present code accepts A but also reports an entry made of the zero-width space alone, which looks like an empty error. That stretch should not count as an entry at all.

For the separators I don't want to add more cases to the switch. Text::isWhitespaceOrNewline is documented as covering the space separators, including U+3000, as well as tabs and line breaks, which is the same ground that the trimming covers. If the default branch asks it, the four white-space cases can go and only the punctuation stays listed. Since every white-space character then ends a piece, no piece can begin or end with one, and the trimming in splitUserIdText has nothing left to do. A carriage return followed by a line feed leaves an empty gap between the two, so the splitter has to drop empty pieces itself.

For the invisible marks I consider treating them as separators too, but that would cut an ID in two whenever a mark sits in the middle of it, and both halves would be reported. Ignoring them is right for a single ID wherever the mark stands. The price is that two IDs joined by nothing but a zero-width space remain one invalid entry of 67 characters, as today. That is acceptable, because the user sees two IDs run together and can see what to correct. I list the code points explicitly instead of testing for the Unicode format category, because that category also contains a few signs that are visible.

The marks should be left out only for judging, not in the pieces themselves. invalidUserIds hands its entries to the settings page, and a malformed entry should appear there as it was entered, for instance an emoji sequence that is held together by a zero-width joiner. So splitUserIdText keeps the original piece and uses the cleaned text only to decide whether there is an entry, and normalizedUserId cleans its own copy before folding the width. With empty pieces gone, the isEmpty test in invalidUserIds is no longer needed.

Callers notice little else. The message processor checks whether parseUserIds contains the sender's ID, and it now gets the clean 33-character form, which can match. Repeats are still recognised, because the comparison uses the normalised ID, so A with and without a mark counts once. One visible difference remains for malformed text: two wrong words with a no-break space between them are now reported as two entries instead of one, just as they already are with an ordinary space.

Tests should pin down A and B separated by U+00A0, by a lone carriage return and by U+2028, each giving both IDs and no invalid entry. They should also cover A with U+200B at the end and in the middle, A with U+FEFF in front, and a text of marks alone, which gives two empty lists. A malformed entry containing a mark should come back from invalidUserIds unchanged, and a carriage return with a line feed should still give no empty entry.

@@ -15,41 +15,62 @@
     return kind == u"greeting" || kind == u"noAnswer" || kind == u"welcome" || kind == u"declined";
 }
 
-// What separates two user IDs: the half-width comma and semicolon, a space, a
-// tab and a line break, and what a Chinese keyboard types for them (the
-// full-width comma and semicolon, the ideographic comma "、" and the
-// ideographic space).
+// What separates two user IDs: the half-width comma and semicolon, what a
+// Chinese keyboard types for them (the full-width comma and semicolon and the
+// ideographic comma "、"), and any white space or line break, since a pasted
+// list may hold a no-break space or a line separator between its entries.
 bool isUserIdSeparator(QChar c)
 {
     switch (c.unicode()) {
     case u',':
     case u';':
-    case u' ':
-    case u'\t':
-    case u'\n':
     case u'\uFF0C': // ，
     case u'\uFF1B': // ；
     case u'\u3001': // 、
-    case u'\u3000': // ideographic space
         return true;
     default:
-        return false;
-    }
-}
-
+        return Text::isWhitespaceOrNewline(c.unicode());
+    }
+}
+
+// The marks without a visible form that come along with copied text.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2069) // word joiner, invisible operators, isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The entries of the text, as they were entered. A stretch between separators
+// that is empty or holds invisible marks alone is not an entry.
 QStringList splitUserIdText(const QString &text)
 {
     QStringList pieces;
     QString current;
+    const auto finishPiece = [&pieces, &current] {
+        if (!withoutInvisibleMarks(current).isEmpty())
+            pieces.append(current);
+        current.clear();
+    };
     for (const QChar c : text) {
-        if (isUserIdSeparator(c)) {
-            pieces.append(Text::trimmedWhitespace(current));
-            current.clear();
-        } else {
+        if (isUserIdSeparator(c))
+            finishPiece();
+        else
             current.append(c);
-        }
-    }
-    pieces.append(Text::trimmedWhitespace(current));
+    }
+    finishPiece();
     return pieces;
 }
 
@@ -60,12 +81,13 @@
 
 // The entry in the form LINE accepts, or absent when it is not a user ID. LINE
 // refuses full-width characters and upper-case hexadecimal digits in a user ID,
-// so an entry typed with them is folded first and stored normalised.
+// so an entry typed with them is folded first and stored normalised. Invisible
+// marks are left out: the user cannot see them to remove them.
 std::optional<QString> normalizedUserId(const QString &piece)
 {
     if (piece.isEmpty())
         return std::nullopt;
-    const QString folded = Text::halfWidth(piece);
+    const QString folded = Text::halfWidth(withoutInvisibleMarks(piece));
     if (folded.size() != 33 || folded.front() != u'U')
         return std::nullopt;
     for (qsizetype i = 1; i < folded.size(); ++i) {
@@ -123,7 +145,7 @@
 {
     QStringList invalid;
     for (const QString &piece : splitUserIdText(text)) {
-        if (!piece.isEmpty() && !normalizedUserId(piece))
+        if (!normalizedUserId(piece))
             invalid.append(piece);
     }
     return invalid;
